When a stored case is opened, a stored route whose name differs from the catalogue's only in letter case or extra blanks is ignored, so the user's F and range silently give way to catalogue values. Such rows should be recognised, with an exactly matching name still preferred.

The alignment loop looks up each catalogue route with `names.indexOf(s.routeNames[i])`, which compares strings exactly. When that gives -1, the loop continues and the route keeps the catalogue's values. This is right for a route the case never stored, but the same path is taken when the stored name merely has another letter case or a stray blank. The custom F entered for that route is then replaced without any sign of it.

Suppose the catalogue offers "Oral - Tablets" with F 0.7 and the case stores "oral - tablets " with F 0.6. At present `indexOf` returns -1 and `routeF` stays at 0.7. With the tolerant lookup, both names reduce to the same text when case is disregarded, so `routeF` becomes 0.6, and the range and the two saved values come from the same stored row. A stored "Oral - Capsules" still does not match "Oral - Tablets".

I put the lookup in a small helper that tries the exact name first and falls back to a comparison of `simplified()` texts with `Qt::CaseInsensitive`. Going straight to the tolerant comparison would be shorter, but an earlier near match could then beat a later exact one and change which row a case gets today. Rewriting the stored names before the search has the same drawback. `simplified()` suits better than `trimmed()` because it also collapses doubled blanks inside the name. It does not equate "Oral-Tablets" with "Oral - Tablets", and I want to stay that strict, since a wrong match would put one product's F on another.

The helper also takes over the bound on `storedCount`, so an index it returns is safe in all five stored lists and the caller needs to test only for a negative result. A test should pin down a match across case and blanks for all four values, an exact name winning over an earlier near match, an unrelated name keeping the catalogue's values, and a near match at or beyond `storedCount` being ignored.

@@ -31,6 +31,21 @@
 double relative(double range, double value)
 {
     return CaseStore::relativeRange(range, value);
+}
+
+// The index below `count` of the stored row for a route, or -1. An exact name wins; failing that,
+// the first name that differs only in letter case or extra blanks is taken.
+int storedRow(const QVector<QString>& names, int count, const QString& route)
+{
+    const int exact = names.indexOf(route);
+    if (exact >= 0 && exact < count)
+        return exact;
+    const QString wanted = route.simplified();
+    for (int i = 0; i < count; ++i) {
+        if (names[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The relative range of a parameter entered as `entry`, where the parameter showed `before` with
@@ -113,8 +128,8 @@
     for (int i = 0; i < s.routeNames.size(); ++i) {
         // Routes are matched by name. With duplicate stored names the first one wins, and a route
         // the stored rows lack keeps the catalogue's values.
-        const int j = names.indexOf(s.routeNames[i]);
-        if (j < 0 || j >= storedCount)
+        const int j = storedRow(names, storedCount, s.routeNames[i]);
+        if (j < 0)
             continue;
         s.routeF[i] = f[j];
         s.routeFsd[i] = fsd[j];
